In render_bench, BM_SubmitRaceFrame draws a few untimed frames before it starts measuring, but BM_SubmitRaceFrameMeshesCulled and BM_RaceFrameWithSwap time their very first frame. One-off start-up work therefore goes into their averages, and their figures depend on how many iterations run and on whether another benchmark drew first. The three drawing benchmarks should leave the same number of start-up frames out of the timing, and those frames should be of the kind that the benchmark then times. Otherwise the culled figure cannot fairly be compared with the full one. What each timed frame draws should stay as it is.

BM_SubmitRaceFrame and BM_SubmitRaceFrameMeshesCulled are meant to be read side by side: the second is the same frame with every camera's culling mask empty, so the difference between them is what the meshes cost. That only works if both start measuring from the same state. Today the first draws three untimed frames before its loop, with a comment saying that work done once at the start must not be counted, while the second goes straight into the timed loop. BM_RaceFrameWithSwap does the same as the second.

There are two sources of start-up cost. The first is the Frame, which is a local variable in each benchmark, so its vectors and its text are empty on every call of the function, and the first fill() has to grow them. The library calls a benchmark function several times with rising iteration counts, so this cost returns on each call, including the one that is reported. The second is the renderer, which only promises that it stops allocating after the first frames of a steady scene. It probably also prepares its glyph atlases when a text size is first drawn. Since the renderer is shared through gpu(), whether a benchmark pays that cost depends on whether another one ran before it, so selecting the culled benchmark alone can give a different figure from running the whole program.

The size of the error depends on the iteration count. With one iteration, BM_SubmitRaceFrameMeshesCulled today times the frame for n = 0 and nothing else, so the whole result is a first frame. With 100 iterations it times frames 0 to 99, and the first one is diluted but still present. With the warm-up, frames 0, 1 and 2 are drawn and swapped untimed. One iteration then times frame 3, and 100 iterations time frames 3 to 102. BM_RaceFrameWithSwap changes in exactly the same way, and BM_SubmitRaceFrame already behaves like this.

The simplest repair would be to copy the three-frame loop into the other two benchmarks. I prefer not to, because the culled one also has to clear the masks after each fill(), and a copy that forgets this would warm up on frames with meshes and then time frames without them. So I put one frame up to the swap into submit(), which takes the culling mask, and warm_up() calls it three times and swaps after each. The timed loops call the same submit(), so the untimed frames and the timed ones cannot drift apart.

Another option is to keep a static Frame shared by the benchmarks, so that its vectors grow only once. That hides the allocation cost on later calls but leaves the first call cold, and it does nothing for the renderer. It would also make one benchmark's state depend on another's, which is the dependence I want to remove.

The mask parameter defaults to ~0u, which is also the default of CameraView::culling_mask, so the two full benchmarks draw what they draw now. The price is that submit() writes the mask of the two cameras inside their timed part, which is negligible beside filling and rendering the frame. In the culled benchmark the value stays 0, and it is still applied after every fill(), because fill() replaces the camera list.

warm_up() takes n by reference, so the timed frames continue the sequence and do not repeat the frame drawn last. The swap stays outside submit(), because two of the loops pause the timer around it and BM_RaceFrameWithSwap deliberately times it. The counters are read after the loop from the last rendered frame, so warming up adds nothing to them.

The figures of the two corrected benchmarks may drop a little, most of all at low iteration counts, and should not be compared with numbers taken before. No unit test fits a timing, but two checks are worth making by hand. The culled benchmark should give about the same time when it is selected alone as when it runs after the others, and its ui_draw_calls should be the same as before.

@@ -104,6 +104,28 @@
     }
 }
 
+// One frame up to, but not including, the swap. The warm-up and the timed loops both go through
+// here, so the frames left out of an average are of the same kind as the frames in it. Every
+// camera gets culling_mask; 0 hides all the meshes.
+void submit(Gpu& g, Frame& f, glm::ivec2 size, int n, std::uint32_t culling_mask = ~0u) {
+    fill(f, g.renderer, n);
+    // Has to be repeated after each fill(), which replaces the camera list and with it the
+    // masks.
+    for (CameraView& c : f.cameras)
+        c.culling_mask = culling_mask;
+    g.renderer.render(f, size);
+}
+
+// Three untimed frames, so that work done once at the start is not counted in the average: a new
+// Frame has to grow its vectors, and the renderer settles only after its first frames. Advances n,
+// so the timed frames carry on from the last one drawn here.
+void warm_up(Gpu& g, Frame& f, glm::ivec2 size, int& n, std::uint32_t culling_mask = ~0u) {
+    for (int i = 0; i < 3; ++i) {
+        submit(g, f, size, n++, culling_mask);
+        g.window.swap();
+    }
+}
+
 // Filling the frame description and handing it to GL; the GPU's work (llvmpipe here) is
 // left out by swapping outside the timed part.
 void BM_SubmitRaceFrame(benchmark::State& state) {
@@ -111,16 +133,9 @@
     const glm::ivec2 size = g.window.drawable_size();
     Frame f;
     int n = 0;
-    // Three untimed frames first, so that work done once at the start is not counted in the
-    // average.
-    for (int i = 0; i < 3; ++i) {
-        fill(f, g.renderer, n++);
-        g.renderer.render(f, size);
-        g.window.swap();
-    }
-    for (auto _ : state) {
-        fill(f, g.renderer, n++);
-        g.renderer.render(f, size);
+    warm_up(g, f, size, n);
+    for (auto _ : state) {
+        submit(g, f, size, n++);
         state.PauseTiming();
         g.window.swap();
         state.ResumeTiming();
@@ -141,13 +156,9 @@
     const glm::ivec2 size = g.window.drawable_size();
     Frame f;
     int n = 0;
-    for (auto _ : state) {
-        fill(f, g.renderer, n++);
-        // Has to be repeated after each fill(), which replaces the camera list and with it the
-        // masks.
-        for (CameraView& c : f.cameras)
-            c.culling_mask = 0;
-        g.renderer.render(f, size);
+    warm_up(g, f, size, n, 0);
+    for (auto _ : state) {
+        submit(g, f, size, n++, 0);
         state.PauseTiming();
         g.window.swap();
         state.ResumeTiming();
@@ -162,9 +173,9 @@
     const glm::ivec2 size = g.window.drawable_size();
     Frame f;
     int n = 0;
-    for (auto _ : state) {
-        fill(f, g.renderer, n++);
-        g.renderer.render(f, size);
+    warm_up(g, f, size, n);
+    for (auto _ : state) {
+        submit(g, f, size, n++);
         g.window.swap();
     }
 }
